The scene fault tests cover component fields only through a setter that throws. Field values that never get that far are not tried: a text or a boolean where an integer belongs, an integer too wide for int, or a list field given a non-list or holding one bad entry. Please cover these, checking that the reason says what was expected and, for a list, which entry is at fault. Also check that usable values at the edge of what is accepted reach the component, and that they survive a later failed load of an object with the same name.

The two Fussy cases at the top of the table, counts of -1 and 13, are both well-formed integers. They convert without trouble and fail only inside setCount, once with std::out_of_range and once with a thrown int. They therefore pin down how the loader reports a setter's refusal, but they say nothing about a value that cannot be converted to the field's type in the first place.

That conversion is a separate step with its own reasons. The int traits throw a SceneDataError, "expected an integer", for anything that is not a number, and "integer out of range" for a number outside int. A list field adds "expected a list" and prefixes a bad entry with its index. A mistyped value is probably the most common mistake in a hand-written scene file, so these texts deserve the same check as the setter's own.

Fussy registers a single field, count, so it has no way to exercise a list. I give it a std::vector<int> named steps, registered with t.field, which stores straight into the member. I considered a second property with its own throwing setter, but the cases with counts of -1 and 13 already cover a setter's refusal. A plain member also brings in the other kind of registration, where no setter stands between the file and the component. The getter steps() is there only so that a test can read the result.

For count, the new table entries use "five", true, 2147483648 and -2147483649. The negative one is the most telling. A count of -1 gives "count below zero" today, because the value converts and setCount refuses it. With -2147483649 the reason must be "integer out of range", which shows that the range check runs before setCount sees anything. A wrapped or clamped value would either load or give a different reason.

For steps, a bare 4 must give "expected a list". The list [1, "x"] must give "entry 1: expected an integer", and [0, 18446744073709551615] must give "entry 1: integer out of range". The last number fits only an unsigned 64-bit integer, and a careless conversion would turn it into -1, which steps would happily store because it has no setter to object. In both lists entry 0 is sound, so the index in the message has to be the real position and not merely the start of the list.

I match only the conversion's own text in these entries, not the full place in front of it. The entry for 13 spells out the object, the component and the field, and conversion errors probably get the same prefix. That depends on how the loader wraps a SceneDataError, however, and I would have to check it there before asserting it. The loop already requires Bad.json in every reason, so the file is still named in each new case.

Refusals alone would also pass if the loader rejected every Fussy, so I want a positive counterpart. A new test loads a scene with a count of 2147483647 and steps of [-3.9, 0, 3.9]. The count is the largest int, one below the refused 2147483648, so the two together fix the upper bound from both sides. The steps must arrive as -3, 0 and 3, because the int traits cut a fraction toward zero instead of refusing it. That behaviour is easy to change by accident, and nothing in the reason texts would reveal it.

The same test then passes failureOf a scene whose object is also called Picky, with a sound count of 1 and steps of [7, "x"]. Afterwards the Picky in the world must still have its old count and its old steps. A check on root pointers cannot catch a loader that writes new values into a live object, whereas reading the fields can. The matching name is deliberate, since it gives such a mix-up its best chance to happen.

I read the values through a small lambda, called once before and once after the failed load. It looks up the object and its component afresh each time, so a wrongly replaced scene gives a failed expectation rather than a read through a stale pointer. The ASSERT_NE lines inside it leave only the lambda, which is enough here because nothing after them in the test depends on those pointers.

The comment at the top of the file says that Fussy contributes a setter that throws. That remains true but becomes incomplete, so it now mentions the list field as well. The existing table entries and their expected texts stay as they are. The new entries sit right after the two setter cases, with a comment explaining that these values fail before any setter runs.

@@ -2,8 +2,10 @@
  * Gives the scene loader broken input and checks that each failure comes back as a reason text
  * while the scene already loaded stays in place. The fixture first loads a small working scene
  * from a scratch folder; failureOf then writes a bad scene beside it and loads that twice,
- * directly and through a request served by the next frame. Fussy contributes a setter that throws,
- * and chain builds scenes around the nesting limit. The last test puts folders, a pipe and wrong
+ * directly and through a request served by the next frame. Fussy contributes a setter that throws
+ * and a list field whose entries can be of the wrong kind, and chain builds scenes around the
+ * nesting limit. One test loads usable field values and checks that a later failure leaves them
+ * alone. The last test puts folders, a pipe and wrong
  * JSON where scene files and build lists belong.
  */
 #include <gtest/gtest.h>
@@ -38,16 +40,21 @@
     if (n == 13) throw 13;
     count_ = n;
   }
+  const std::vector<int>& steps() const { return steps_; }
 
  private:
   /// How many, 0 or more.
   int count_ = 0;
+  /// Any integers; stored by the loader without a setter.
+  std::vector<int> steps_;
 };
 
 // Ties the field name used in scene files to the getter and setter. Loading "count": -1 therefore
 // runs setCount(-1), and its exception rises inside the loader.
 SKYWAY_COMPONENT(Fussy, engine::Component) {
   t.property("count", &Fussy::count, &Fussy::setCount, "how many, 0 or more");
+  // Written straight into the member, so only the conversion from JSON can refuse a value.
+  t.field("steps", &Fussy::steps_, "any integers");
 }
 
 /// A root "n0" with children nested `depth` levels below it ("n1" ... "n<depth>").
@@ -123,6 +130,24 @@
        "objects[0] 'A' > components[0] Fussy: field \"count\": count below zero"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Fussy", "count": 13}]}]})",
        "objects[0] 'A' > components[0] Fussy: field \"count\": unexpected failure"},
+      // These fail while the JSON value is converted, before any setter runs: -2147483649 is
+      // reported as out of range and not as a count below zero. In the lists entry 0 is sound, so
+      // the reason must give the real position of the bad entry.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fussy", "count": "five"}]}]})",
+       "expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fussy", "count": true}]}]})",
+       "expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fussy", "count": 2147483648}]}]})",
+       "integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fussy", "count": -2147483649}]}]})",
+       "integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fussy", "steps": 4}]}]})",
+       "expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fussy", "steps": [1, "x"]}]}]})",
+       "entry 1: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [)"
+       R"({"type": "Fussy", "steps": [0, 18446744073709551615]}]}]})",
+       "entry 1: integer out of range"},
       {R"({"objects": [{"name": "A", "layer": 32}]})",
        "objects[0] 'A': \"layer\" must be an integer from 0 to 31"},
       {R"({"objects": [{"name": "A", "layer": -1}]})", "\"layer\" must be an integer from 0 to 31"},
@@ -155,6 +180,33 @@
   }
 }
 
+TEST_F(SceneFaultsTest, UsableFieldValuesLoadAndSurviveALaterFailure) {
+  // The count is the largest int, and the fractions are cut toward zero instead of refused.
+  std::ofstream(dir() / "Fine.json")
+      << R"({"objects": [{"name": "Picky", "components": [)"
+      << R"({"type": "Fussy", "count": 2147483647, "steps": [-3.9, 0, 3.9]}]}]})";
+  std::string why;
+  ASSERT_TRUE(world.loadSceneNow("Fine", &why)) << why;
+  // Looks the component up afresh, so a scene replaced by mistake is a failed check and not a
+  // read through a stale pointer.
+  auto expectLoadedValues = [this] {
+    GameObject* picky = world.findObject("Picky");
+    ASSERT_NE(picky, nullptr);
+    const Fussy* fussy = picky->getComponent<Fussy>();
+    ASSERT_NE(fussy, nullptr);
+    EXPECT_EQ(fussy->count(), 2147483647);
+    EXPECT_EQ(fussy->steps(), (std::vector<int>{-3, 0, 3}));
+  };
+  expectLoadedValues();
+
+  // The broken scene names its object alike and holds a sound count; neither that count nor the
+  // sound first entry may reach the object already in the world.
+  why = failureOf(R"({"objects": [{"name": "Picky", "components": [)"
+                  R"({"type": "Fussy", "count": 1, "steps": [7, "x"]}]}]})");
+  EXPECT_NE(why.find("entry 1: expected an integer"), std::string::npos) << why;
+  expectLoadedValues();
+}
+
 TEST_F(SceneFaultsTest, NestingIsLimitedAndADeepFileIsACheapShortError) {
   std::string why;
   // Exactly at the limit: n0 is the root and n64 lies 64 levels below it, which must still load.
